The default two-block output of quendrel-bands is compared with the `--flat` output in the real-records test only. That test needs the shared data folder, and it compares just the `energy` column, so a wrong or shifted cell elsewhere in the two blocks can go unnoticed. Please have the tests check that both forms give the same text in every band and record column. This should hold for the real record already used there, for synthetic records with empty bands, and for a record whose record.json supplies units and filter corners. The existing checks should stay in force.

The real-records test runs the default form for `names[0]` and splits the output into `blocks`. It checks the line count, both headers and the empty line between the blocks. For each band it then checks the band number in cell 0 and compares cell 8, the energy, with the flat row. From the record line it looks at cell 8 alone, which must be "ok". Every other cell of the two blocks goes unread, so a peak written under `rms`, or a wrong `npts`, passes.

That comparison also depends on the real records. `shared_dir` returns an empty string when the shared data folder is not configured, and the test probably skips in that case. The synthetic tests that I want to extend read only the flat form at the points I touch. On a machine without the shared data, the cells of the default form therefore have little cover, although it is the form a user gets without any option.

The flat form is a good reference because it carries both sets of columns on one line, and `flat_row` gives each cell by its column name. I can build the expected band line by walking `band_columns` and the expected record line by walking `record_columns`, then compare whole vectors. This also pins the number of cells per line, which picking out single indices does not. The alternative is to spell out expected figures for the default form, but that would duplicate the flat checks and tie the tests to number formatting that they have no need to know.

I put the comparison in one helper, `expect_blocks_match`, and move the structural checks from the real-records test into it. The 36-line count, the two headers, the empty line and the band number as `std::to_string(b)` all stay. The energy check becomes part of the full line comparison. The helper uses the first 32 flat rows, which suits the real-records test because its present loop already compares `names[0]` with rows 0 to 31. I keep the "ok" check in that test, now on `rows[0]["closure"]`, and the record line has to equal that row cell by cell, so the default form's closure is still held to "ok".

The empty-bands test is the first synthetic place worth covering, because blank cells are where a column shift hides most easily. With dt 0.05, band 1 receives no spectral line, and its flat row has `empty` "yes", `lines` "0" and blank figures. Suppose the default form wrote "no" for that band: the present lines never run the default form there, so nothing fails. With the helper, `blocks[1]` must equal the cells of `rows[0]`, and the failure names band 1. I place the extra run before the comparison with `table_before`, so that check now also covers a default run.

The record.json test is the second place, because there `arias_m_s` and `usable` are filled in. The flat checks expect `rows[2]["usable"]` to be "partly" and `rows[28]["usable"]` to be "no". Today a default form that left these cells blank would pass this test. With the comparison, `blocks[3]` must carry "partly" and `blocks[29]` must carry "no", along with the same Arias text as the flat rows. The run has to come before record.json is rewritten with counts, since the flat rows describe the first version of the file.

One edge case is a blank `usable`, the last band column, which makes a band line end in a tab. The comparison needs `tsv_lines` to keep that final empty cell. It already returns one empty cell for the empty line between the blocks, so it probably splits at each tab and keeps it, but this is worth confirming when the tests are run.

The helper uses `ASSERT_EQ` for the line count and `ASSERT_GE` for the number of rows before it indexes anything. In a void function these leave only the helper, so the calling test carries on with its remaining checks. No new header is needed, because the helper relies on `tsv_lines`, `flat_row` and the column lists that the tests already use.

@@ -98,6 +98,29 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The default form of one folder against that folder's flat lines, the first 32 of rows. The form
+// is the band header, 32 band lines, an empty line (one empty cell), the record header and one
+// record line: 36 lines. Every cell must be the text the flat line holds in the same column.
+void expect_blocks_match(const std::string& out, const std::vector<flat_row>& rows) {
+  const auto cells_of = [](const flat_row& row, const std::vector<std::string>& columns) {
+    std::vector<std::string> cells;
+    for (const std::string& c : columns) cells.push_back(row[c]);
+    return cells;
+  };
+  const table blocks = tsv_lines(out);
+  ASSERT_EQ(blocks.size(), 1u + 32 + 1 + 2);
+  ASSERT_GE(rows.size(), 32u);
+  EXPECT_EQ(blocks[0], band_columns);
+  EXPECT_EQ(blocks[33], std::vector<std::string>{""});
+  EXPECT_EQ(blocks[34], record_columns);
+  for (int b = 1; b <= 32; ++b) {
+    const std::vector<std::string>& line = blocks[static_cast<std::size_t>(b)];
+    EXPECT_EQ(line[0], std::to_string(b));
+    EXPECT_EQ(line, cells_of(rows[static_cast<std::size_t>(b - 1)], band_columns)) << "band " << b;
+  }
+  EXPECT_EQ(blocks[35], cells_of(rows[0], record_columns));
 }
 
 // A Hann-tapered sine: its energy stays within a few line spacings of f.
@@ -184,21 +207,8 @@
   // The default form of one of them: two blocks, the same figures.
   const program_result one = run_bands({names[0]}, scratch.path());
   ASSERT_EQ(one.exit_status, 0) << one.err;
-  // The default form is the band header, 32 band lines, an empty line (one empty cell), the record
-  // header and one record line: 36 lines. Column 8 is "energy" among the band columns and
-  // "closure" among the record columns.
-  const table blocks = tsv_lines(one.out);
-  ASSERT_EQ(blocks.size(), 1u + 32 + 1 + 2);
-  EXPECT_EQ(blocks[0], band_columns);
-  EXPECT_EQ(blocks[33], std::vector<std::string>{""});
-  EXPECT_EQ(blocks[34], record_columns);
-  for (int b = 1; b <= 32; ++b) {
-    EXPECT_EQ(blocks[static_cast<std::size_t>(b)][0], std::to_string(b));
-    // Equal energy text in both forms shows that they format figures alike.
-    EXPECT_EQ(blocks[static_cast<std::size_t>(b)][8],
-              rows[static_cast<std::size_t>(b - 1)]["energy"]);
-  }
-  EXPECT_EQ(blocks[35][8], "ok");
+  expect_blocks_match(one.out, rows);
+  EXPECT_EQ(rows[0]["closure"], "ok");
 }
 
 // ---------------------------------------------------------- synthetic records
@@ -277,6 +287,10 @@
     // empty_bands is a record figure, so row 0 carries it, as every row does.
     EXPECT_EQ(rows[0]["empty_bands"], std::to_string(c.empty.size()));
     EXPECT_EQ(rows[0]["closure"], "ok");
+    // The default form leaves the same cells blank.
+    const program_result plain = run_bands({"r"}, scratch.path());
+    ASSERT_EQ(plain.exit_status, 0) << plain.err;
+    expect_blocks_match(plain.out, rows);
     EXPECT_EQ(read_file(folder + "/accelerogram.decom"), table_before);
   }
 }
@@ -572,6 +586,10 @@
   EXPECT_EQ(rows[17]["usable"], "yes");
   EXPECT_EQ(rows[27]["usable"], "partly");  // 0.177 - 0.210 Hz
   EXPECT_EQ(rows[28]["usable"], "no");
+  // The default form carries the same Arias and usable cells.
+  const program_result two_blocks = run_bands({"r"}, scratch.path());
+  ASSERT_EQ(two_blocks.exit_status, 0) << two_blocks.err;
+  expect_blocks_match(two_blocks.out, rows);
 
   // Counts have no acceleration unit; a damaged file is reported and ignored.
   write_file(folder + "/record.json", R"({"units_normalised": "counts"})");
